When something the hand-up board tests depend on is missing, they crash or give little help. If the page is never exposed, the failure inside build() does not stop the test that called it. A missing button, graphics effect or hand-up menu is dereferenced as a null pointer, which ends the whole program without naming the cause. A wrong number of stage requests reports only the two counts. Each of these cases should end the affected test with a message that says what was missing or what StageManager was asked to do. The existing checks must stay as strict as they are.

The weakness lies in how these tests fail, not in what they expect. Both tests fetch a widget with findChild and use the result straight away. If the lookup returns null, the program crashes, the remaining tests do not run, and the log does not say which object was absent. Tests in a GUI program break this way whenever a form is renamed or built later than expected, so the failure path deserves the same care as the passing one.

The first gap is in build(). Its last statement is a QVERIFY on qWaitForWindowExposed, and QVERIFY reacts to a failure by returning from the function that contains it. That function is build(), not the test, so the test carries on with a page that never became visible. It then sends its room messages and may report a second, misleading error. I want the test to stop as soon as build() has recorded a failure.

I could make build() return a bool and verify it in each test, but that changes its declaration, its definition and its last check merely to pass on something QTest already knows. QTest::currentTestFailed() exists for exactly this case of a check inside a helper. Each test therefore asks it right after calling build() and returns if it is true. The check in build() becomes a QVERIFY2 with a readable text, and a comment beside it tells the author of the next test about the obligation.

In the tool bar test, two pointers can be null: btn_handup itself and the graphics effect on it. The present comparison, button->graphicsEffect()->isEnabled(), goes through both at once. The existing comment says that the effect has to exist for a student too, but nothing checks this except the crash. I verify the button first and the effect second, each with its own message, and then compare isEnabled() with flashes as before. For the student row, an absent effect is a null dereference today. Under the new lines it is a failure that says btn_handup has no graphics effect, and the program can go on to the next test.

The stage test has the same problem in two steps. toolMenu goes through OnlyWidget::under, which returns null when there is no HandUpMenu and also when there is more than one, so the message must cover both cases: the page does not hold exactly one. The second step is btn_stage. HandUpMenu makes its widgets only when the tip or the list is first shown, so a missing button most likely means that the raised hand did not open the tip. The message says this, because it sends the reader to the hand-up message and not to a form's object names.

After the click, the test compares the number of recorded userStageUp calls with 1. Suppose the click has no effect and StageManager receives nothing. Today the output gives an actual count of 0 and an expected count of 1. The new text says that one userStageUp call was expected, that 0 were found, and that StageManager was asked nothing. If the request went out twice for s2, the text gives the count 2 and writes out both calls with their arguments, which shows at once that it is a duplicate and not a request for another student.

To produce that text I need a small function that turns the journal's calls to one class into a string. It asks RoomcoreTesting::calls for the class without naming an operation, so it also shows a different StageManager operation that was called instead. The arguments are a QVariantList that can hold any type, and QVariant::toString() would give an empty string for some of them. I write the list through QDebug, which prints the type and the value. This needs the QDebug header, and I include QStringList for the joining.

The comparison of the first argument with s2 calls first() on args, which is invalid on an empty list. I put a check for an empty list in front of it. The comparison itself stays a QCOMPARE, since that already prints both values.

The last check waits for isUserStageUp to become true. When the wait runs out, the log shows only the expression. QTRY_VERIFY2 keeps the same condition and the same default timeout, and takes a description. Because the macro evaluates the description after the wait, the calls it lists include any that arrived during it. A later call that takes s2 off the stage again would therefore appear in the message, provided the journal records it.

No condition becomes weaker. The count must still be exactly 1, the argument must still equal s2, and the flashing must still match the role. The new checks only require what the present lines already need in order not to crash, so a run that passes now passes afterwards. I do not add a test that provokes the failures, because it would have to break the page on purpose. The messages themselves are best confirmed by temporarily misspelling an object name.

@@ -14,11 +14,33 @@
 #include "roomcore/usermanager.h"
 #include "widgets/onlywidget.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The recorded calls to one class as text for a failure message, whatever the operation, so that
+// the message also shows what was asked instead of the expected call.
+QString describeCallsTo(const QString &className)
+{
+    const auto calls = RoomcoreTesting::calls(className);
+    if (calls.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const auto &call : calls) {
+        QString args;
+        QDebug(&args).nospace() << call.args;
+        texts << QStringLiteral("%1::%2%3").arg(call.className, call.operation, args);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test builds a page with tool bar, menus and board through build(), feeds it messages as if
 // from the room, and looks at the widgets or the journal. The page owns all the widgets, so
@@ -92,7 +114,8 @@
     // messages.
     new Board(m_page.get(), m_toolBar);
     m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    // A failure returns from build() alone, so each test asks currentTestFailed() after calling it.
+    QVERIFY2(QTest::qWaitForWindowExposed(m_page.get()), "the page with the board was not exposed");
 }
 
 void TestBoardHandup::raisedHandsReachTheTeachersToolBar_data()
@@ -108,19 +131,26 @@
     QFETCH(int, role);
     QFETCH(bool, flashes);
     build(role);
+    if (QTest::currentTestFailed())
+        return;
 
     RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("handup"),
                                        QStringLiteral("up"));
 
     auto *button = m_toolBar->findChild<QPushButton *>(QStringLiteral("btn_handup"));
+    QVERIFY2(button, "the tool bar has no btn_handup");
     // Flashing is read from the button's graphics effect: enabled means it flashes. The effect has
     // to exist for a student as well, only switched off.
-    QCOMPARE(button->graphicsEffect()->isEnabled(), flashes);
+    auto *effect = button->graphicsEffect();
+    QVERIFY2(effect, "btn_handup has no graphics effect");
+    QCOMPARE(effect->isEnabled(), flashes);
 }
 
 void TestBoardHandup::stageRequestBringsTheStudentOnStage()
 {
     build(1);
+    if (QTest::currentTestFailed())
+        return;
     // Only a member of the class can be put on stage.
     RoomcoreTesting::receiveFromMember(QStringLiteral("s2"), QStringLiteral("member"),
                                        QStringLiteral("join"),
@@ -132,16 +162,27 @@
     RoomcoreTesting::receiveFromMember(QStringLiteral("s2"), QStringLiteral("handup"),
                                        QStringLiteral("up"));
 
-    auto *stage = toolMenu<HandUpMenu>()->findChild<QPushButton *>(QStringLiteral("btn_stage"));
+    auto *menu = toolMenu<HandUpMenu>();
+    QVERIFY2(menu, "the page does not hold exactly one HandUpMenu");
+    // The menu makes its widgets when it first shows the tip or the list.
+    auto *stage = menu->findChild<QPushButton *>(QStringLiteral("btn_stage"));
+    QVERIFY2(stage, "the hand-up menu has no btn_stage; did the raised hand show the tip?");
     QTest::mouseClick(stage, Qt::LeftButton);
 
     const auto calls
         = RoomcoreTesting::calls(QStringLiteral("StageManager"), QStringLiteral("userStageUp"));
-    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.size() == 1,
+             qPrintable(QStringLiteral("expected 1 userStageUp call, got %1; "
+                                       "StageManager was asked: %2")
+                                .arg(calls.size())
+                                .arg(describeCallsTo(QStringLiteral("StageManager")))));
+    QVERIFY2(!calls.first().args.isEmpty(), "userStageUp was recorded without arguments");
     QCOMPARE(calls.first().args.first(), QVariant(QStringLiteral("s2")));
     // The request is in the journal right after the click, while the stage state is given time to
     // follow through the event loop.
-    QTRY_VERIFY(StageManager::instance()->isUserStageUp(QStringLiteral("s2")));
+    QTRY_VERIFY2(StageManager::instance()->isUserStageUp(QStringLiteral("s2")),
+                 qPrintable(QStringLiteral("s2 did not come on stage; StageManager was asked: %1")
+                                    .arg(describeCallsTo(QStringLiteral("StageManager")))));
 }
 
 QTEST_MAIN(TestBoardHandup)
